In the SFT replay test, the chunk for transfer 3 at 200 s is accepted because its record has been swept. Nothing shows that a transfer whose record is still live is judged at that point, so an engine that stopped checking signatures after a sweep would pass too. The file log checks are also uneven: the second entry is checked only for its reason, so a wrong file name there goes unnoticed. Please cover a live transfer after the sweep, and check every file log entry for name, reason, refusal and protocol against the step that causes it.

The step at 200 s that sends `Chunk(7, 3, 0, kMz)` expects "accept", and its comment gives the reason: transfer 3 has no record any more. That is an expectation of absence. The same verdict would appear if the engine had swept exactly the stale record, if it had thrown away every record, or if it had stopped looking at signatures altogether. The later drop of gone.exe does not settle this, because that is a refusal by type on an `Upload` and involves no chunk.

The table already contains what a counter-example needs. Transfer 4, other.mxf, is announced at 200 s and accepted, and then nothing more is sent for it. If a chunk for it carries the same `kMz` bytes at offset 0, it differs from the transfer 3 chunk only in the transfer number, and the expected verdicts are opposite. Transfer 1 shows what to expect: clip.mxf has the same extension, its `Upload` is accepted, and its first chunk with `kMz` is dropped for the signature.

I also want the refusal of transfer 4 to last. Early in the capture, `Chunk(7, 1, 65536, "rest")` is dropped because transfer 1 is already refused. A matching chunk for transfer 4 at 201 s pins the same behaviour after the sweep. I place it before the `Disconnect`, so the connection's end plays no part in the result. I do not try to probe the idle limit itself. The 190 s of transfer 3 is on the far side of it, but the exact limit is not stated here, and a step close to it would be a guess.

The file log checks are the second weakness. They address entries by fixed index and look at different fields for each one. Entry 0 is checked for reason, name, addresses and protocol, entry 1 only for the reason "1", and entry 2 for name and reason. Suppose entry 1 carried the reason "1" but the name clip.mxf: the present lines accept it, although the refused file is report.exe. `ftp_action`, which the record defines as 1 for refused, is not checked on any entry.

Another refusal would make those indices worse, since gone.exe moves from entry 2 to entry 3. So I let the step state the entry it causes. `Step` gets a `FileReason` that defaults to `FILE_PASSED` and a file name that defaults to empty, so steps that write no entry keep their three values. The expected list is the steps with another reason, in table order. Extending the indexed assertions would be shorter, but a reader would still have to work out which packet belongs to which index.

With the new lines, the expected entries are clip.mxf with `FILE_HEAD_BLOCKED`, report.exe with `FILE_TYPE_BLOCKED`, other.mxf with `FILE_HEAD_BLOCKED` and gone.exe with `FILE_TYPE_BLOCKED`. As text the reasons are "2", "1", "2" and "1", because the engine sends the reason of a refusal as a decimal number. The wrongly named entry from above now fails, since report.exe is compared with clip.mxf, and the trace names the expected file.

Not every dropped packet has an entry, so the verdict cannot stand in for the reason field. The "rest" chunk of transfer 1 and the chunk on port 6001 are both dropped today, yet the log holds only three entries. The follow-up chunk of transfer 4 belongs to the same group and therefore carries no reason. The size comparison stays an `ASSERT_EQ`, so a surplus or missing entry stops the test before anything is indexed.

The address checks remain on entry 0 alone. There the source is `peer`, the first seen peer endpoint, and the destination is `req`. For gone.exe, which comes after the `Disconnect`, the addresses probably come from somewhere else, and I do not want to fix an expectation that nothing here supports. The verdict loop needs no change, because it already walks the whole table and picks up both new steps.

@@ -34,21 +34,30 @@
     int64_t at;
     std::string packet;
     const char* verdict;
+    // The file log entry this step causes. FILE_PASSED: none, also for packets
+    // dropped because their transfer was refused before.
+    FileReason reason = FILE_PASSED;
+    const char* file = "";
   };
   const std::vector<Step> steps = {
       {0, ctl_up(ConnRequest(7, {{req, 6000}})), "accept"},
       {0, ctl_down(ConnAck(7, {{peer, 5000}})), "accept"},
       {1, data(Upload(7, 1, "clip.mxf")), "accept"},
-      {1, data(Chunk(7, 1, 0, kMz)), "drop"},            // signature
+      {1, data(Chunk(7, 1, 0, kMz)), "drop", FILE_HEAD_BLOCKED, "clip.mxf"},
       {2, data(Chunk(7, 1, 65536, "rest")), "drop"},     // already refused
-      {2, ctl_up(Upload(7, 2, "report.exe")), "drop"},   // type
+      {2, ctl_up(Upload(7, 2, "report.exe")), "drop", FILE_TYPE_BLOCKED, "report.exe"},
       // No endpoint list names this connection; its first bytes are SFT's.
       {3, TcpPacket(req, peer, 6001, 5000, kAck, Chunk(7, 1, 0, kMz)), "drop"},
       {10, data(Upload(7, 3, "late.mxf")), "accept"},
       {200, data(Upload(7, 4, "other.mxf")), "accept"},  // sweeps transfer 3 (190 s idle)
       {200, data(Chunk(7, 3, 0, kMz)), "accept"},        // no record any more
+      // Transfer 4 has its record: the same bytes are judged, and the refusal
+      // is remembered.
+      {200, data(Chunk(7, 4, 0, kMz)), "drop", FILE_HEAD_BLOCKED, "other.mxf"},
+      {201, data(Chunk(7, 4, 65536, "rest")), "drop"},
       {201, ctl_up(Disconnect(7)), "accept"},
-      {202, data(Upload(7, 5, "gone.exe")), "drop"},     // named by its content still
+      // Named by its content still.
+      {202, data(Upload(7, 5, "gone.exe")), "drop", FILE_TYPE_BLOCKED, "gone.exe"},
   };
   for (const auto& s : steps) cap.Add(kT + s.at, s.packet);
   ReplayRun run = Replay(cap, cfg);
@@ -56,16 +65,22 @@
   ASSERT_EQ(run.verdicts.size(), steps.size());
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(run.verdicts[i], steps[i].verdict) << i;
 
+  // The file log holds one entry per step with a reason, in step order, and
+  // none for the other steps.
+  std::vector<Step> logged;
+  for (const auto& s : steps)
+    if (s.reason != FILE_PASSED) logged.push_back(s);
   auto log = run.FileLog();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_STREQ(log[0].log_content, "2");
-  EXPECT_EQ(std::string(log[0].ftp_file_name, size_t(log[0].file_name_len)), "clip.mxf");
+  ASSERT_EQ(log.size(), logged.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(logged[i].file);
+    EXPECT_EQ(std::string(log[i].ftp_file_name, size_t(log[i].file_name_len)), logged[i].file);
+    EXPECT_EQ(std::string(log[i].log_content), std::to_string(logged[i].reason));
+    EXPECT_EQ(log[i].ftp_action, 1);  // refused
+    EXPECT_EQ(log[i].file_protocol_type, FILE_PROTO_SFT);
+  }
   EXPECT_STREQ(log[0].ftp_src_ip, peer);  // first seen peer endpoint
   EXPECT_STREQ(log[0].ftp_dst_ip, req);
-  EXPECT_EQ(log[0].file_protocol_type, FILE_PROTO_SFT);
-  EXPECT_STREQ(log[1].log_content, "1");
-  EXPECT_EQ(std::string(log[2].ftp_file_name, size_t(log[2].file_name_len)), "gone.exe");
-  EXPECT_STREQ(log[2].log_content, "1");
 }
 
 }  // namespace
